The strategy page checks its four transition criteria, but no box says which values it takes, and nothing at a box shows that its entry is refused. When two entries are wrong, only the first is explained, so the user has to correct one to learn about the other. Each criterion box should give its permitted values as its tooltip and What's This help. While its entry is refused, the tooltip should give the reason instead, and the typed text should appear in red. The marking must follow every change of the text and agree with the page's check.

CheckInputs passes the text of each txtStrategy box to the FieldCheck, together with the caption and the range found at the same position in kStrategyCriteria. FieldCheck keeps only the first refusal, and the page base shows that refusal along the foot of the page while OK is greyed. The boxes themselves take no part in this. BuildCriteria gives each box an object name and a maximum width, and the textChanged handler only calls MarkChangedAlways and Recheck.

Two gaps follow from that. The permitted values are known to the program, but the user learns them only after a value has been refused for lying outside them. Also, a second wrong entry goes unmentioned until the first one is corrected, because one FieldCheck holds one reason.

Take "abc" in txtStrategy(0) and "2" in txtStrategy(2). Under the present lines, the page's refusal is about Upper Layer Temperature and says that "abc" is not a number. Nothing refers to the interface height, although 2 lies above the upper bound of 1. With the new lines both texts turn red. The tooltip of the first box gives the same reason as the page, and the tooltip of the third box says that 2 is out of range and must be from 0 to 1. When the 2 is replaced with "0.2" in a locale with a decimal point, that box returns to its normal colour and its tooltip reads "Interface Height (x Compartment Height): from 0 to 1.".

I want the marking to agree with the check, so it must not have a rule of its own. TypedRefusal is the function whose refusal FieldCheck::Typed keeps, and it returns an empty string when the text can stand. If ShowStanding calls it with the same range, a box is marked exactly when CheckInputs refuses its text. RangeWords supplies the wording for the permitted values, so a changed bound in kStrategyCriteria reaches the tooltips without further work here.

One alternative is to extend the refusal line at the foot so that it lists every reason. That line belongs to the page base and serves all input pages, and it would still leave the user to match captions to boxes. A validator on each QLineEdit is another option, but it can block keystrokes, whereas Commit deliberately stores texts as typed, even when they are not numbers. Marking the box changes neither what can be typed nor what is stored.

The position rule between boxes and kStrategyCriteria now matters in three places: when a box is built, when its text changes and when the page is checked. I put the lookup into CriterionRange and move the comment about the order there, so that the rule is stated once. CheckInputs still passes the same caption, text and range in the same order, so its result does not change.

The mark needs a starting state as well as updates. A newly built box is empty, and the handlers are connected separately, so BuildCriteria calls ShowStanding once for each box. After that the textChanged handler is enough, because the signal comes from setText as well as from typing. If Load writes a text that the box already holds, no signal is emitted, but the mark depends only on the text and its range, so it is still correct. A Cancel that restores an altered text raises the same signal and updates the mark too.

For the colour, I start from a default-constructed QPalette and set only the Text role when there is a refusal. Assigning the default palette otherwise lets the box inherit its colours again, so I do not have to remember a previous palette. An empty box has no text to colour, so only its tooltip shows the refusal, and its emptiness is visible anyway. A lone "-" on the way to a negative temperature is probably red for a moment. That is consistent, because the check runs on the same keystroke. A style sheet that fixes the text colour of line edits would override the palette, and I still have to check that the application has none.

The What's This text is set once and always gives the permitted values. This matters for an empty box or one that holds no number, where the refusal probably does not mention the range. Both texts are built with the two-argument form of arg, so a percent sign in the user's entry is not taken for a placeholder. The handler loop becomes an index loop because the lambda needs the position of its box, and it captures that index by value.

A test should build the page and expect each box to have a What's This text that starts with its caption. It should then put "2" into Criterion(2) and "abc" into Criterion(0), and expect a red Text colour and a reason in the tooltip of both. After valid texts are set, both tooltips should equal the What's This texts and the red should be gone. A last case should load a project with a refused criterion and expect the mark without any typing.

@@ -5,7 +5,8 @@
  * widgets through the arrays that the builders fill. Load writes the stored values into the
  * widgets and Commit reads them back; in between, this class keeps no second copy of them.
  * Choosing a strategy or editing a criterion marks the page changed, and a choice also swaps the
- * visible drawing.
+ * visible drawing. Each criterion box tells in its tooltip which values it takes or, while its
+ * text is refused, why; a refused text is red.
  */
 #include "app/pages/parameters/strategy_page.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,35 @@
 namespace {
 
 constexpr int kSnapshotSlot = 7;
+
+// The caption and the permitted range of the criterion typed in txtStrategy(i). Box and entry are
+// matched by position alone, so kStrategyCriteria must keep the order of the txtStrategy boxes.
+const document::range::NamedRange& CriterionRange(std::size_t i)
+{
+    return document::range::kStrategyCriteria[i];
+}
+
+// A sentence about a criterion, in the form of the page's refusals: "<caption>: <words>.".
+QString CriterionText(const document::range::NamedRange& criterion, const QString& words)
+{
+    // Both texts go into one arg call, so a "%1" typed by the user is not replaced.
+    return QStringLiteral("%1: %2.").arg(QString::fromUtf8(criterion.caption), words);
+}
+
+// Shows at the box whether its text can stand: the tooltip gives the reason for a refusal, or else
+// the permitted values, and a refused text is red. TypedRefusal is also what the page's check
+// goes by, so the two always agree.
+void ShowStanding(QLineEdit& box, const document::range::NamedRange& criterion)
+{
+    const QString refusal = document::TypedRefusal(box.text(), criterion.values);
+    // A default palette sets no colour of its own, so the box inherits its usual ones again.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+    box.setToolTip(CriterionText(criterion, refusal.isEmpty() ? document::RangeWords(criterion.values) : refusal));
+}
 
 // A label of the criteria frame; the control array lblStrategy numbers them top to bottom.
 QLabel* Caption(QWidget* frame, int& index, const QString& text)
@@ -113,6 +144,10 @@
         auto* box = new QLineEdit(criteria);
         box->setObjectName(QStringLiteral("txtStrategy(%1)").arg(i));
         box->setMaximumWidth(90);
+        const document::range::NamedRange& criterion = CriterionRange(static_cast<std::size_t>(i));
+        box->setWhatsThis(CriterionText(criterion, document::RangeWords(criterion.values)));
+        // The box is still empty and no handler is connected yet, so its first state is set here.
+        ShowStanding(*box, criterion);
         txtStrategy_[static_cast<std::size_t>(i)] = box;
     }
     // The pop-up has to exist before the icons, since each of them is given a reference to it.
@@ -185,10 +220,11 @@
             }
         });
     }
-    for (QLineEdit* box : txtStrategy_) {
+    for (std::size_t i = 0; i < txtStrategy_.size(); ++i) {
         // textChanged is emitted for setText as well as for typing, so a Load that alters a box
         // also runs this.
-        connect(box, &QLineEdit::textChanged, this, [this] {
+        connect(txtStrategy_[i], &QLineEdit::textChanged, this, [this, i] {
+            ShowStanding(*txtStrategy_[i], CriterionRange(i));
             MarkChangedAlways();
             Recheck();
         });
@@ -239,9 +275,7 @@
 void StrategyPage::CheckInputs(document::FieldCheck& check) const
 {
     for (std::size_t i = 0; i < txtStrategy_.size(); ++i) {
-        // Box, caption and permitted range are matched by position alone, so kStrategyCriteria
-        // must keep the order of the txtStrategy boxes.
-        const document::range::NamedRange& criterion = document::range::kStrategyCriteria[i];
+        const document::range::NamedRange& criterion = CriterionRange(i);
         check.Typed(QString::fromUtf8(criterion.caption), txtStrategy_[i]->text(), criterion.values);
     }
 }
